The publish and subscribe column tables are held together only by convention. Nothing in the build notices a file attribute without a column, a key used twice, a hidden column ahead of a shown one, or a drop-down without items. Such a slip shows up only at run time, in the grids or the topic file. The drop-down texts also depend on this file's static initialisation, so a column list requested too early can keep empty drop-downs for good. These slips should fail the build, and the lists should not depend on that initialisation. The columns themselves must stay as they are.

The two column layouts are the only description of the topic grids, and other code trusts them heavily. Today `publishColumns` and `subscribeColumns` are ordinary functions that return a `std::vector<TopicColumn>`, and `shown` and `carried` fill in a `Column` with whatever they are given. Any combination of arguments compiles, so every rule about the layout exists only in comments and in the care of the person adding a row.

Four rules matter. Column 0 is the row number, and no other column is. The shown columns come before the carried ones, as the grid header states. Each attribute that a topic row has in the file is the key of exactly one column. Finally, a column of kind `DropDown` or `EditableDropDown` has an item list, and any other kind has none.

A concrete slip shows the weakness. If someone drops the row for `attr::Port` from the subscribe layout, the present code still compiles. `TextGrid::columnOf` then returns -1 for that key, and the grid's accessor by key passes this -1 on as a column index. With the new code the subscribe layout has one column too few for `kSubscribeAttributes`, so `holdsAttributes` returns false and the build stops with a message that names the rule.

The second weakness is the order of initialisation. `kQoSItems`, `kDataTypeItems`, `kTemplateItems` and `kEthTypeItems` are namespace-scope vectors of strings, so they are constructed during this file's dynamic initialisation. `topicColumns` builds its lists on the first call, which looks safe, but what it copies into them are those vectors. A first call from another file's static initialiser may run before they exist.

That call is not far-fetched, because the topic file's tables are declared with `newTopicGrid` as default member initialisers, so a single namespace-scope object holding them would trigger it. Take the subscribe QoS column, which has header row 727 and hint row 731. Under the present lines, an early call reads `kQoSItems` before its constructor has run. That is undefined behaviour, and in practice the copy is most likely empty. Because `pub` and `sub` are function-local statics, the empty list would then stay for the rest of the program. Under the new lines the same call yields "0", "1" and "2", whenever it happens.

Both problems have the same cure: the layouts should be constants. A `Column` holds a `std::string` and a vector of strings, so a `TopicColumn` is a poor candidate for a compile-time table. I therefore introduce a small literal type, `ColumnSpec`, with the key as `const char*`, the kind, the visibility, the two string-table rows and a handle to the items. `shown` and `carried` become `constexpr` and return it, and the layout functions return a `std::array` of it.

The item handle needs some thought, because the data type names come from `topicDataTypes()`, which is declared as an ordinary function and cannot be evaluated at compile time. A span of literals would suit the other three lists but not this one. I use a plain function pointer, `ItemList`, initialised from a captureless lambda. The pointer itself is a constant, so nothing in this file waits for dynamic initialisation, and the lambda runs only when a list is built. Since the constants keep their names, the rows of both tables can stay word for word as they are, which is the best protection against mistyping a string-table number.

`buildColumns` then does at run time what `shown` and `carried` did before. It calls the item function where there is one, leaves the vector empty where there is none, and fills the same five fields of `Column` along with the hint row. For the publish Topic column this still gives a visible `Text` column with header 715, hint 719 and no items. `topicColumns` still holds two static vectors and returns references to them, so callers that iterate over them or keep a reference notice nothing.

I considered checking the rules at run time inside `topicColumns`, with an exception or an assertion. This would work, but it would report a programming mistake to whoever starts the program instead of whoever edits the table. I also considered wrapping only the four item vectors in functions with local statics. That would settle the initialisation order but leave the layout rules unchecked, and the constant table solves both with one structure.

The checks are written to be read next to the rules. `inGridOrder` looks at the first entry separately, because it must be a visible `RowNumber` without a hint. It then requires that no later entry is a `RowNumber` and that the rest is partitioned by visibility. `itemsMatchKinds` compares two booleans per column, so it rejects items on a `Text` column as well as a drop-down without any. For instance, writing the `attr::EthType` row without `kEthTypeItems` compiles today and gives an empty drop-down, whereas it now fails the build.

`holdsAttributes` requires one more column than there are attributes and counts exactly one column for each attribute name. A key used twice gives a count of 2 and fails, and a stray column breaks the size comparison. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The one assumption is that the attribute list itself does not repeat a name, which is true of both lists in the header.

There are a few language details to get right. The algorithms used in the checks are `constexpr` from C++20, which the project already needs for `std::span`. Passing the temporary array to a `std::span<const ColumnSpec>` parameter is safe, because the array lives until the end of the full expression, and no function keeps the span. One dependency remains outside this file: `topicDataTypes()` must itself be usable early. Its table is probably constant data, but this still has to be checked if anyone relies on an early call.

For tests, the static assertions cover the layout rules on every build, so a run-time copy of them adds little. A test should pin what the conversion could get wrong: the item texts of the QoS, DataType, Template and EthType columns in order, an empty item list on the other columns, and the header and hint rows of some shown and carried columns. A carried column such as `attr::InputTemplate` should still report -1 as its hint.

@@ -3,13 +3,19 @@
  * them. Each table's column list is built once, on the first call to topicColumns, and every later
  * lookup indexes that same list, so a grid column index is also a position in it, hidden columns
  * included. newTopicGrid copies only the grid::Column part into a fresh grid, while headerHintRow
- * and isTemplateColumn read the extra fields by the same index.
+ * and isTemplateColumn read the extra fields by the same index. The layouts themselves are
+ * compile-time constants, so the build fails when one breaks the column order the grids rely on
+ * or does not match the attributes of the topic file.
  */
 #include "mqtt/TopicTables.hpp"
 
 #include "common/Text.hpp"
 #include "lang/StringTable.hpp"
 #include "mqtt/TopicDataTypes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessivor::mqtt {
 
@@ -18,29 +24,42 @@
 
 namespace {
 
-const std::vector<std::string> kQoSItems{"0", "1", "2"};
-// Built during static initialisation from topicDataTypes(), so the drop-down offers the data type
-// names in that list's order.
-const std::vector<std::string> kDataTypeItems = [] {
+// The items of a drop-down, held as the function that makes them: the pointer is a constant, so
+// a column list can be built at any time, even during another file's static initialisation.
+using ItemList = std::vector<std::string> (*)();
+
+constexpr ItemList kQoSItems = [] { return std::vector<std::string>{"0", "1", "2"}; };
+// The drop-down offers the data type names in the order of topicDataTypes().
+constexpr ItemList kDataTypeItems = [] {
     std::vector<std::string> items;
     for (const TopicDataType& t : topicDataTypes()) items.emplace_back(t.name);
     return items;
-}();
-const std::vector<std::string> kTemplateItems{"$VALUE$"};
-const std::vector<std::string> kEthTypeItems{"TCP", "UDP"};
+};
+constexpr ItemList kTemplateItems = [] { return std::vector<std::string>{"$VALUE$"}; };
+constexpr ItemList kEthTypeItems = [] { return std::vector<std::string>{"TCP", "UDP"}; };
 
-// Shown columns pass true in Column's third field and keep their header-hint row; carried ones
-// pass false and get -1, which headerHintRow hands back as no hint.
-TopicColumn shown(const char* key, ColumnKind kind, int header, int hint, std::vector<std::string> items = {}) {
-    return {Column{key, kind, true, header, std::move(items)}, hint};
+// One column of a layout as a compile-time constant; buildColumns makes the TopicColumn of it.
+struct ColumnSpec {
+    const char* key;
+    ColumnKind kind;
+    bool visible;
+    int headerRow;
+    int hintRow;
+    ItemList items; // nullptr: none
+};
+
+// Shown columns are visible and keep their header-hint row; carried ones are hidden and get -1,
+// which headerHintRow hands back as no hint.
+constexpr ColumnSpec shown(const char* key, ColumnKind kind, int header, int hint, ItemList items = nullptr) {
+    return {key, kind, true, header, hint, items};
 }
 
-TopicColumn carried(const char* key, ColumnKind kind, int header, std::vector<std::string> items = {}) {
-    return {Column{key, kind, false, header, std::move(items)}, -1};
+constexpr ColumnSpec carried(const char* key, ColumnKind kind, int header, ItemList items = nullptr) {
+    return {key, kind, false, header, -1, items};
 }
 
-std::vector<TopicColumn> publishColumns() {
-    return {
+constexpr auto publishColumns() {
+    return std::array{
         shown("", ColumnKind::RowNumber, 714, -1),
         shown(attr::Topic, ColumnKind::Text, 715, 719),
         shown(attr::Retained, ColumnKind::CheckBox, 716, 720),
@@ -60,8 +79,8 @@
     };
 }
 
-std::vector<TopicColumn> subscribeColumns() {
-    return {
+constexpr auto subscribeColumns() {
+    return std::array{
         shown("", ColumnKind::RowNumber, 724, -1),
         shown(attr::Topic, ColumnKind::Text, 725, 729),
         shown(attr::QoS, ColumnKind::DropDown, 727, 731, kQoSItems),
@@ -79,13 +98,62 @@
     };
 }
 
+// Column 0, and no other, is the row number; then the shown columns, then the carried ones.
+constexpr bool inGridOrder(std::span<const ColumnSpec> specs) {
+    if (specs.empty()) return false;
+    const ColumnSpec& first = specs.front();
+    if (first.kind != ColumnKind::RowNumber || !first.visible || first.hintRow != -1) return false;
+    const auto data = specs.subspan(1);
+    return std::none_of(data.begin(), data.end(),
+                        [](const ColumnSpec& s) { return s.kind == ColumnKind::RowNumber; }) &&
+           std::is_partitioned(data.begin(), data.end(), [](const ColumnSpec& s) { return s.visible; });
+}
+
+// Both kinds of drop-down have an item list, the other kinds have none.
+constexpr bool itemsMatchKinds(std::span<const ColumnSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [](const ColumnSpec& s) {
+        const bool dropDown = s.kind == ColumnKind::DropDown || s.kind == ColumnKind::EditableDropDown;
+        return dropDown == (s.items != nullptr);
+    });
+}
+
+// Each attribute of a row element is the key of exactly one column, and only the row number is
+// left over.
+constexpr bool holdsAttributes(std::span<const ColumnSpec> specs, std::span<const char* const> attributes) {
+    return specs.size() == attributes.size() + 1 &&
+           std::all_of(attributes.begin(), attributes.end(), [&](std::string_view name) {
+               return std::count_if(specs.begin(), specs.end(),
+                                    [&](const ColumnSpec& s) { return s.key == name; }) == 1;
+           });
+}
+
+static_assert(inGridOrder(publishColumns()) && inGridOrder(subscribeColumns()),
+              "a topic table needs the row number first, then the shown, then the carried columns");
+static_assert(itemsMatchKinds(publishColumns()) && itemsMatchKinds(subscribeColumns()),
+              "drop-down columns, and only those, need an item list");
+static_assert(holdsAttributes(publishColumns(), kPublishAttributes),
+              "the publish columns do not match kPublishAttributes");
+static_assert(holdsAttributes(subscribeColumns(), kSubscribeAttributes),
+              "the subscribe columns do not match kSubscribeAttributes");
+
+std::vector<TopicColumn> buildColumns(std::span<const ColumnSpec> specs) {
+    std::vector<TopicColumn> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec& s : specs) {
+        std::vector<std::string> items;
+        if (s.items) items = s.items();
+        columns.push_back({Column{s.key, s.kind, s.visible, s.headerRow, std::move(items)}, s.hintRow});
+    }
+    return columns;
+}
+
 } // namespace
 
 // Function-local statics: each list is built on first use, and the returned references stay valid
 // for the rest of the program.
 const std::vector<TopicColumn>& topicColumns(TopicTable table) {
-    static const std::vector<TopicColumn> pub = publishColumns();
-    static const std::vector<TopicColumn> sub = subscribeColumns();
+    static const std::vector<TopicColumn> pub = buildColumns(publishColumns());
+    static const std::vector<TopicColumn> sub = buildColumns(subscribeColumns());
     return table == TopicTable::Publish ? pub : sub;
 }
 
